The time challenge scenarios give poor diagnostics when their own groundwork fails. If the level data, the level configuration or the save file cannot be written, the fixture says nothing and the game is run anyway, so the failure shows up later as a wrong level or clock. The fixture's helpers also read members of a state line without checking that they exist, which is undefined behaviour in the JSON library. A failed write should stop the test and name the file, and a helper that misses a member should name it and show the state line.

The fixture prepares the game by streaming text into temporary `std::ofstream` objects. `SetUp` does this for `LevelConfigs.json` and `LevelsData.json`, and `SaveAt` does it for `save.json`. None of these streams is checked. An `std::ofstream` that cannot open its file only sets a flag, and the temporary is destroyed at the end of the statement, so the failure leaves no trace.

The consequence is a misleading failure. Suppose `SaveAt(1)` cannot write `save.json`. Today it returns normally and the game probably starts as if no level had been completed, so a test meant for the three-second challenge plays another one. Likewise, if the `LevelsData` folder were missing from the copied data, the write of `kLevels` would do nothing. Whatever assertion then fails would talk about popups or seconds, although the real cause is a file.

The second weakness is in the helpers that read states. `Covered`, `TimeLeft`, `FirstPlayable` and `LogHas` all use `operator[]` on a const `nlohmann::json`. For a const object, that operator requires the key to exist. If it does not, the library's assertion aborts the whole test program, or the behaviour is undefined when assertions are compiled out. If the driver stopped printing a member, the result could therefore be a crash that does not say which member is missing.

For the files I want one helper, `WriteFile`, which writes the text, closes the stream and then tests it. Closing before the test matters, because buffered text may only reach the disk at that point, and an error there would otherwise go unseen. On failure it throws `std::runtime_error` with the path. I prefer this to an `ASSERT_` macro, because a fatal assertion inside `SaveAt` only returns from `SaveAt`, and the calling test would carry on and run the game unless it checked for the failure itself. GoogleTest by default turns an exception into a test failure that carries its message, and an exception in `SetUp` keeps the test body from running. The callers of `SaveAt` therefore need no change.

For the states I add `Field`, which looks the key up with `find` and throws when it is absent. Plain `at()` would already be safer than `operator[]`, but its message names only the key. The content of the line is what helps, since it shows whether one member is gone or the driver printed something quite different. `GameRun::states` holds only lines that parsed as JSON objects, so a lookup by key is valid on each of them.

Two inputs show the difference. For a state line `{"level":2}`, `Covered` today indexes the missing `popups` and either aborts or runs into undefined behaviour. With `Field` it throws `a state line has no "popups": {"level":2}`. For a line whose `popups` is an empty array, `Covered` returns false both before and after, so the result for a complete line is the same. For an unwritable save file, `SaveAt(1)` returns silently today, whereas afterwards it throws `cannot write ` followed by the path of `save.json`.

Some details have to stay as they are. The save text must have the same content, so the level number is joined in with `std::to_string` between the same two raw string literals. `FirstPlayable` must keep its short-circuit order, so that `level` and `inLevelEnd` are read only for a state with no popup. It must also still return a pointer into `run.states`, and `Field` does not affect that because it returns a reference and copies nothing. A member that is present with the wrong type is a separate matter: `get<double>()` already throws for a `timeLeft` that is not a number.

I see no need for a separate test of these helpers, as they are private to the fixture and the scenarios use them on their normal path. What the scenarios pin down is that valid files and complete states behave as before. Test bodies that index a state directly are outside this change. `Support::WriteOneColourBalls` also does its own writing, so whether it reports a failure still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -32,17 +33,30 @@
     {
         data = Support::CopyShippedData(game.workDir());
         Support::WriteOneColourBalls(data);
-        std::ofstream(data / "LevelConfigs.json") << "[]";
-        std::ofstream(data / "LevelsData" / "LevelsData.json") << kLevels;
+        WriteFile(data / "LevelConfigs.json", "[]");
+        WriteFile(data / "LevelsData" / "LevelsData.json", kLevels);
     }
 
     // Call this before Play: the game starts on the level whose zero-based id equals the number of
     // completed levels, so SaveAt(1) starts the three-second challenge.
     void SaveAt(int level)
     {
-        std::ofstream(game.saveDir() / "save.json")
-            << R"({"completedLevelsCount":)" << level
-            << R"(,"bombsCount":5,"isMusicOn":true,"isSoundsOn":true,"isNotificationsOn":true})";
+        WriteFile(game.saveDir() / "save.json",
+                  R"({"completedLevelsCount":)" + std::to_string(level) +
+                      R"(,"bombsCount":5,"isMusicOn":true,"isSoundsOn":true,"isNotificationsOn":true})");
+    }
+
+    /** writes the text to the file, or throws: a test must not play on without its own data */
+    static void WriteFile(const std::filesystem::path& file, const std::string& text)
+    {
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, since buffered text may only fail to be written here.
+        out.close();
+        if (!out)
+        {
+            throw std::runtime_error("cannot write " + file.string());
+        }
     }
 
     Support::GameRun Play(const std::string& script)
@@ -64,9 +78,20 @@
         return script;
     }
 
-    static bool Covered(const nlohmann::json& state) { return !state["popups"].empty(); }
-
-    static double TimeLeft(const nlohmann::json& state) { return state["timeLeft"].get<double>(); }
+    /** that member of a state line; throws with the whole line when the member is missing */
+    static const nlohmann::json& Field(const nlohmann::json& state, const std::string& name)
+    {
+        const auto found = state.find(name);
+        if (found == state.end())
+        {
+            throw std::runtime_error("a state line has no \"" + name + "\": " + state.dump());
+        }
+        return *found;
+    }
+
+    static bool Covered(const nlohmann::json& state) { return !Field(state, "popups").empty(); }
+
+    static double TimeLeft(const nlohmann::json& state) { return Field(state, "timeLeft").get<double>(); }
 
     /** the first polled state of that level with no popup over the board, or null */
     static const nlohmann::json* FirstPlayable(const Support::GameRun& run, std::size_t from, int level)
@@ -76,8 +101,8 @@
         // interested in.
         for (std::size_t i = from; i < run.states.size(); ++i)
         {
-            if (!Covered(run.states[i]) && run.states[i]["level"] == level &&
-                run.states[i]["inLevelEnd"] == false)
+            if (!Covered(run.states[i]) && Field(run.states[i], "level") == level &&
+                Field(run.states[i], "inLevelEnd") == false)
             {
                 return &run.states[i];
             }
@@ -92,8 +117,9 @@
         return std::any_of(run.states.begin(), run.states.end(),
                            [&](const nlohmann::json& state)
                            {
+                               const nlohmann::json& log = Field(state, "log");
                                return std::any_of(
-                                   state["log"].begin(), state["log"].end(),
+                                   log.begin(), log.end(),
                                    [&](const nlohmann::json& line)
                                    { return line.get<std::string>().find(text) != std::string::npos; });
                            });
